The project order check for collected reminders proves less than it claims. Every reminder it builds starts at the same moment, so sorting by start could go unnoticed. Each section gets objects in only one block, although the test name promises blocks, and no position holds two siblings. The check should tell the house's own order apart from an order by date, cover a second block and siblings, and confirm that each owner really holds its reminder. It should also show that switching the current section or resetting reminders leaves the remaining order intact. Users read their reminders in that order.

The order test builds a small house, calls `collectReminders` and compares "owner:note" strings with an expected sequence. That is the right shape for the check, but the data it uses is too uniform. I want to fix the data first and then use the better data for the cases that the test does not reach today.

The main weakness is in `objectWith`. It gives each reminder the start 5 March 2004, 09:00, and its comment says that the collected order can therefore only come from where the objects sit. The argument works the other way round. If `collectReminders` walked the house and then applied a stable sort by start, equal starts would leave the walked order untouched, and the test would still pass.

With the present lines, the walk gives table:t1, table:t2, rug:rug, drawer:drawer, vase:vase, coin:coin, lamp:lamp, bed:bed. A stable sort over eight identical starts gives the same eight strings, so `EXPECT_EQ` cannot tell the two behaviours apart. The starts must differ, and they must not happen to run in project order.

I therefore let `objectWith` take a `day`. The first reminder of an object starts on that day of March 2004, and each further reminder starts one day earlier. The table's t1 is on the 12th and t2 on the 11th, followed in project order by the rug on the 25th, the drawer on the 5th, the vase on the 3rd, the coin on the 20th, the bowl on the 7th, the lamp on the 17th, the shelf on the 28th and the bed on the 9th. This sequence neither rises nor falls throughout.

With these days, an ascending sort by start would put vase:vase first and shelf:shelf last, while a descending sort would put shelf:shelf first. Neither matches the expected list, which begins with table:t1. I considered days that simply count down through the house, but then a descending sort would pass unnoticed. Mixed days rule out both directions at the cost of one extra argument per call.

I prefer an explicit argument to a counter hidden in the helper. A static counter would make the starts depend on how many objects earlier tests had made, and a reader could not check the mixture from the calls. With the day in each call, the reader can see that the dates are scattered on purpose.

The second gap is in the test's name, which says sections, blocks and nesting. The body only ever fills `blockAt(0)` of each section, so nothing distinguishes a walk over every block from one that stops at the first. I add a room east of the hall with `CSection::addBlock`, which links the new block to its anchor and appends it. The function returns `nullptr` when the anchor is missing, so an `ASSERT_NE` comes before the room is used.

I put the shelf into the room before anything goes into the hall. If the order followed the sequence in which objects are added, the shelf would come first. In project order it comes after the hall's lamp and before the bed in the second section. One object therefore checks both that blocks follow their own order and that a section is finished before the next one starts.

Siblings at one position are missing too. The table has one child under it, one inside and one on top, so the order within a position is never tested. A bowl added on top after the vase closes that gap. It also sharpens the nesting rule, because the coin inside the vase must now appear between the vase and its sibling. A walk that handled all children of the table before going deeper would put the bowl before the coin and fail.

The loop currently asserts that `owner` and `reminder` are not null, but it never checks that they belong together. A wrong owner would show up only through its name. The reminder program probably passes such a pair on to `resetReminder`, which does nothing when the owner does not hold the reminder, so a mismatched pair would be a silent fault. I look for the exact pointer among `owner->reminders()`.

Several comparisons now need that loop, so it becomes a function that returns the labels. `ASSERT_NE` expands to a plain `return`, which does not compile in a function that returns a vector. I therefore use `ADD_FAILURE` and `continue`. A null pointer still fails the test and is still never dereferenced, so the check is as strict as before.

Two actions could disturb the order without moving any object. One is switching the current section, so I make each section current in turn and expect the same list every time. The other is a reset. `resetReminder` destroys a single-date reminder and returns true, but it advances a periodical one and returns false. Both results should leave the remaining reminders in their places.

For the reset case, a desk holds once on 10 March, monthly on 9 March and last on 8 March, with a pen inside the desk on 4 March. The default settings repeat each month, so resetting monthly moves it to 9 April at 09:00, later than every other start. The labels must still read desk:once, desk:monthly, desk:last, pen:pen. Resetting once then removes only the first label. I reset the periodical reminder first, so that the full list can be compared after its date has moved.

The check that a new document yields no reminders stays as it is. `std::any_of` needs `<algorithm>`. The file also uses `std::unique_ptr`, `std::initializer_list`, `std::move` and `std::vector` while relying on other headers to provide them, so I include their headers directly. Each expectation follows from the documented order and from the reset rules, so the program itself needs no change.

@@ -1,16 +1,22 @@
-// The text forms of reminder dates and times, month lengths and the project order of reminders.
+// The text forms of reminder dates and times, month lengths and the project order of reminders,
+// also after some of them are reset.
 #include "model/LocalTime.h"
 #include "model/ReminderSchedule.h"
 #include "support/ZoneGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ardenvo {
 namespace {
@@ -88,47 +94,93 @@
     EXPECT_EQ(daysInMonth(2004, 13), 0);
 }
 
-// Every reminder gets the same time, so the collected order can only come from where the objects
-// sit.
-std::unique_ptr<CHouseObject> objectWith(const std::string& name,
+// The first reminder starts on `day` of March 2004, each further one a day earlier. The tests mix
+// the days, so that no sort by start, rising or falling, can pass for the project order.
+std::unique_ptr<CHouseObject> objectWith(const std::string& name, int day,
                                          std::initializer_list<const char*> notes) {
     auto o = std::make_unique<CHouseObject>();
     o->name = name;
     for (const char* n : notes) {
-        auto r = std::make_unique<CReminder>(LocalDateTime{2004, 3, 5, 9, 0, 0});
+        auto r = std::make_unique<CReminder>(LocalDateTime{2004, 3, day--, 9, 0, 0});
         r->notes = n;
         o->addReminder(std::move(r));
     }
     return o;
 }
 
+using Labels = std::vector<std::string>;
+
+// "owner:note" for every collected reminder, in the order collected. Fails the test when an owner
+// does not hold the very reminder it is paired with.
+Labels collectedLabels(const CBrenvikaDoc& doc) {
+    Labels labels;
+    for (const auto& ref : collectReminders(doc)) {
+        if (ref.owner == nullptr || ref.reminder == nullptr) {
+            ADD_FAILURE() << "null owner or reminder after " << labels.size() << " label(s)";
+            continue;
+        }
+        const auto& held = ref.owner->reminders();
+        EXPECT_TRUE(std::any_of(held.begin(), held.end(),
+                                [&](const auto& r) { return r.get() == ref.reminder; }))
+            << ref.owner->name << " does not hold " << ref.reminder->notes;
+        labels.push_back(ref.owner->name + ":" + ref.reminder->notes);
+    }
+    return labels;
+}
+
 // The expected order is an object's own reminders, then its Under, Inside and OnTop children in
-// that order whatever the order of adding. Each child's nested objects come before the next child,
-// then later floor objects, then later sections.
+// that order whatever the order of adding; children at one position keep the order of adding. Each
+// child's nested objects come before the next child, then later floor objects, then later blocks,
+// then later sections.
 TEST(ReminderOrder, ProjectOrderThroughSectionsBlocksAndNesting) {
     CBrenvikaDoc doc;
     CBlock& hall = *doc.currentSection()->blockAt(0);
-    auto& table = hall.addFloorObject(objectWith("table", {"t1", "t2"}));
-    auto& vase = table.addChild(NestPosition::OnTop, objectWith("vase", {"vase"}));
-    vase.addChild(NestPosition::Inside, objectWith("coin", {"coin"}));
-    table.addChild(NestPosition::Under, objectWith("rug", {"rug"}));
-    table.addChild(NestPosition::Inside, objectWith("drawer", {"drawer"}));
-    hall.addFloorObject(objectWith("lamp", {"lamp"}));
-    hall.addFloorObject(objectWith("bare", {}));
+    CBlock* room = doc.currentSection()->addBlock(hall.id, East, BlockKind::Room);
+    ASSERT_NE(room, nullptr);
+    // The room is filled first, yet its objects come after those of the hall.
+    room->addFloorObject(objectWith("shelf", 28, {"shelf"}));
+    auto& table = hall.addFloorObject(objectWith("table", 12, {"t1", "t2"}));
+    auto& vase = table.addChild(NestPosition::OnTop, objectWith("vase", 3, {"vase"}));
+    vase.addChild(NestPosition::Inside, objectWith("coin", 20, {"coin"}));
+    table.addChild(NestPosition::OnTop, objectWith("bowl", 7, {"bowl"}));
+    table.addChild(NestPosition::Under, objectWith("rug", 25, {"rug"}));
+    table.addChild(NestPosition::Inside, objectWith("drawer", 5, {"drawer"}));
+    hall.addFloorObject(objectWith("lamp", 17, {"lamp"}));
+    hall.addFloorObject(objectWith("bare", 1, {}));
     auto& second = doc.appendSection(std::make_unique<CSection>());
-    second.blockAt(0)->addFloorObject(objectWith("bed", {"bed"}));
+    second.blockAt(0)->addFloorObject(objectWith("bed", 9, {"bed"}));
 
-    std::vector<std::string> seen;
-    for (const auto& ref : collectReminders(doc)) {
-        ASSERT_NE(ref.owner, nullptr);
-        ASSERT_NE(ref.reminder, nullptr);
-        seen.push_back(ref.owner->name + ":" + ref.reminder->notes);
+    const Labels expected{"table:t1",  "table:t2",  "rug:rug",   "drawer:drawer", "vase:vase",
+                          "coin:coin", "bowl:bowl", "lamp:lamp", "shelf:shelf",   "bed:bed"};
+    EXPECT_EQ(collectedLabels(doc), expected);
+    // Which section is the current one makes no difference.
+    for (const auto& section : doc.sections()) {
+        doc.setCurrentSection(section.get());
+        EXPECT_EQ(collectedLabels(doc), expected);
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"table:t1", "table:t2", "rug:rug", "drawer:drawer",
-                                              "vase:vase", "coin:coin", "lamp:lamp", "bed:bed"}));
     // A new document yields no reminders.
     EXPECT_TRUE(collectReminders(CBrenvikaDoc{}).empty());
 }
 
+TEST(ReminderOrder, ResettingLeavesTheOthersInPlace) {
+    CBrenvikaDoc doc;
+    CBlock& hall = *doc.currentSection()->blockAt(0);
+    auto& desk = hall.addFloorObject(objectWith("desk", 10, {"once", "monthly", "last"}));
+    desk.addChild(NestPosition::Inside, objectWith("pen", 4, {"pen"}));
+    CReminder& once = *desk.reminders()[0];
+    CReminder& monthly = *desk.reminders()[1];
+    monthly.type = static_cast<std::int32_t>(ReminderType::PeriodicalDate);
+
+    // A new reminder repeats each month: 9 March becomes 9 April, later than every other start,
+    // but the reminder keeps its place.
+    EXPECT_FALSE(resetReminder(desk, monthly));
+    EXPECT_EQ(monthly.start(), (LocalDateTime{2004, 4, 9, 9, 0, 0}));
+    EXPECT_EQ(collectedLabels(doc), (Labels{"desk:once", "desk:monthly", "desk:last", "pen:pen"}));
+
+    // A single-date reminder goes, and the rest close up.
+    EXPECT_TRUE(resetReminder(desk, once));
+    EXPECT_EQ(collectedLabels(doc), (Labels{"desk:monthly", "desk:last", "pen:pen"}));
+}
+
 } // namespace
 } // namespace ardenvo
